In the lesson panel, vocabulary can only be entered one word at a time: add a row, fill its two cells, start again. Teachers often already have the list in a document or a spreadsheet. Let them paste copied text into the vocabulary table, one entry per line, with word and meaning separated by a tab, an equals sign or a colon. A line without a separator gives a word with no meaning. Offer this beside the existing word buttons and through the usual paste shortcut when the table has the focus. Pairs already in the table should not be added twice.

The button row under the vocabulary table offers two actions, one that adds a word and one that removes the current row. A lesson with twelve words therefore takes twelve clicks and twenty-four filled cells, even when the same list already sits in a document. The draft is kept up to date through itemChanged, which calls vocabularyEdited() after each cell. That suits typing, but nothing in the row or its connections reads more than one entry at a time.

What I want is a paste that understands a word list. The usual sources are two spreadsheet columns, which arrive as tab-separated text, and notes written as "word = meaning" or "word : meaning". So I read the clipboard as plain text, one entry per line, and cut each line at the first tab, failing that at the first equals sign, failing that at the first colon. The order matters: "at 10:30 = à 10 h 30" has to be cut at the equals sign, which works because the colon is only tried when the line has no equals sign.

The line must not be trimmed before the separator is looked for. A spreadsheet row with an empty first column arrives as a tab followed by the meaning, and trimming first would remove that tab and turn the French meaning into the English word. I simplify the two halves after the cut instead. This also removes the carriage return that Windows line ends leave behind, and the non-breaking space that French typography puts before a colon. The price is that a line indented with a tab and written with an equals sign lands whole in the meaning column, where the teacher can see and correct it.

Take a clipboard holding "market", a tab and "marché", then "stall = étal", then a blank line, then "to haggle", with an empty table. Today neither button does anything with that text, so the teacher retypes the three words and two meanings. With the paste, the table gets three rows: market with marché, stall with étal, and to haggle with an empty meaning. The blank line yields an entry with both halves empty, which parseWordList() drops.

Teachers are likely to extend a list and copy it again in full. If every paste simply appended, the second one would double the table. I therefore compare each entry with the rows present and skip it when both word and meaning match. Pasting "market = marché" and "scale = balance" into a table that already holds market with marché adds one row, for scale. The comparison runs against the table as it grows, so a pair repeated within the pasted text also goes in once. The same word with another meaning is kept, because a word can have two senses and I should not choose between them.

Rows are appended after the existing ones rather than replacing them. Replacing would be simpler to explain for a first paste, but it would silently discard anything typed by hand, and the panel has no undo that I know of. Appending is the safer default, and unwanted rows can still be removed with the existing button.

Setting an item from code emits itemChanged just as typing does. Left alone, each pasted cell would run vocabularyEdited() and pass half-filled rows to the draft along the way. I hold the table's signals with a QSignalBlocker while the rows go in and call vocabularyEdited() once at the end, much as the removal handler already calls it by hand. The comment above the itemChanged connection names fillVocabulary() as the place that has to block the signal. That would no longer be the whole story, so I reword it to cover any code that fills the table.

There are two ways in, and both use the same lambda. The button makes the feature discoverable, and its tooltip gives the accepted forms. The shortcut serves people who press the paste keys by habit. It uses Qt::WidgetShortcut, so it acts only when the table itself has the focus. While a cell is being edited, the focus is in the cell's editor, and pasting a single word there keeps working as usual. I still have to check that the window defines no competing paste action of its own.

When a paste adds nothing, because the clipboard has no text or its pairs are all present, the lambda returns before touching the draft. When rows were added, the table scrolls to the bottom so that the new words are in view even under a long list.

A test should put the mixed example on the clipboard, trigger the paste, and check both the table rows and the draft's vocabulary, since the draft is what gets exported. A second paste of the same text should leave the row count unchanged. Two single-line cases deserve their own checks: a tab followed by a meaning must leave the word empty, and a line with both a colon and an equals sign must be cut at the equals sign.

@@ -6,9 +6,11 @@
 #include "atelier/align/LessonText.h"
 #include "atelier/window/MarksEditor.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,35 @@
 // separate save. Signals set off by the panel's own filling must not be taken for edits: filling_
 // guards the text, and a signal blocker guards the vocabulary table.
 const QString kAlert = QStringLiteral("color: #b00020;");
+
+// The entries of a copied word list, one per line that is not blank. A line is cut at its first
+// tab (two columns of a spreadsheet), else at its first "=", else at its first ":"; with none of
+// them it is a word without a meaning.
+std::vector<VocabularyEntry> parseWordList(const QString& text) {
+    std::vector<VocabularyEntry> entries;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Looked for before any trimming: a leading tab stands for an empty word.
+        auto cut = line.indexOf(u'\t');
+        if (cut < 0) cut = line.indexOf(u'=');
+        if (cut < 0) cut = line.indexOf(u':');
+        VocabularyEntry e{(cut < 0 ? line : line.left(cut)).simplified(),
+                          cut < 0 ? QString() : line.mid(cut + 1).simplified()};
+        if (!e.word.isEmpty() || !e.meaning.isEmpty()) entries.push_back(e);
+    }
+    return entries;
+}
+
+// Whether a row of the table already has this word with this meaning.
+bool holdsEntry(const QTableWidget* table, const VocabularyEntry& e) {
+    const auto cell = [table](int row, int column) {
+        const QTableWidgetItem* t = table->item(row, column);
+        return t ? t->text().simplified() : QString();
+    };
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (cell(r, 0) == e.word && cell(r, 1) == e.meaning) return true;
+    return false;
+}
 }
 
 LessonPanel::LessonPanel(CourseDraft* draft, SpanPlayer* player, QWidget* parent)
@@ -135,8 +167,12 @@
     words_->setAccessibleName(QStringLiteral("Vocabulaire de la leçon"));
     auto* add = new QPushButton(QStringLiteral("&Ajouter un mot"), page);
     auto* remove = new QPushButton(QStringLiteral("Retirer le mot"), page);
+    auto* paste = new QPushButton(QStringLiteral("Coller une liste"), page);
+    paste->setToolTip(QStringLiteral("Ajoute les mots copiés, un par ligne : « mot = sens », "
+                                     "« mot : sens » ou deux colonnes d'un tableur"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(paste);
     buttons->addWidget(remove);
     buttons->addStretch();
     auto* box = new QVBoxLayout(page);
@@ -151,7 +187,7 @@
         if (LessonItem* i = item()) i->lesson.picture.clear();
         showPicture();
     });
-    // Fires when the code sets an item too, so fillVocabulary() has to block it.
+    // Fires when the code sets an item too, so whatever fills the table has to block it.
     connect(words_, &QTableWidget::itemChanged, this, &LessonPanel::vocabularyEdited);
     connect(add, &QPushButton::clicked, this, [this] {
         const int row = words_->rowCount();
@@ -166,6 +202,26 @@
         // Removing a row emits no itemChanged, so the draft is brought up to date by hand.
         vocabularyEdited();
     });
+    const auto pasteList = [this] {
+        // Held while the rows go in; the draft then takes them all at once.
+        const QSignalBlocker hold(words_);
+        const int before = words_->rowCount();
+        for (const VocabularyEntry& e : parseWordList(QGuiApplication::clipboard()->text())) {
+            if (holdsEntry(words_, e)) continue;
+            const int row = words_->rowCount();
+            words_->insertRow(row);
+            words_->setItem(row, 0, new QTableWidgetItem(e.word));
+            words_->setItem(row, 1, new QTableWidgetItem(e.meaning));
+        }
+        if (words_->rowCount() == before) return;
+        words_->scrollToBottom();
+        vocabularyEdited();
+    };
+    connect(paste, &QPushButton::clicked, this, pasteList);
+    // Only for the table itself: in a cell being edited, the keys paste into that cell.
+    auto* keys = new QShortcut(QKeySequence(QKeySequence::Paste), words_);
+    keys->setContext(Qt::WidgetShortcut);
+    connect(keys, &QShortcut::activated, this, pasteList);
     return page;
 }
 
